computeVerdict always works out the full edit distance between the typed answer and the expected one, even when the typed text is so far off that no hint can come of it. Two texts of 259 bytes cost a complete 259 by 259 table just to end in FAUX, and texts of different lengths are also sorted for an anagram check that cannot succeed. A hopeless answer should be settled with far less work. The verdict must stay the same for every pair of texts, editDistance must stay exact, and a call must still allocate nothing.

The present distance function builds the classic edit distance table with two rows. For each row it visits every column of the second text, so the work is always the product of the two lengths. Nothing in it can stop early, because it has no idea what the caller wants to do with the number.

computeVerdict wants very little from that number. It compares d1 with 0, 1 and 2, and at the very end it checks whether the share of untouched bytes is above 80 percent of the longer text. The verdicts between those checks, the anagram and the contained piece, do not read the value of d1. So beyond some distance every value leads to the same outcome, and computing it exactly is wasted work.

That point can be derived from the last test. The condition 100 * (L - d1) > 80 * L is the same as 100 * d1 < 20 * L, and in integers the largest d1 that satisfies it is (20 * L - 1) / 100, rounded down. L is the longer length and is at least 4 at that point, since short answers have returned earlier, so the numerator is positive. The useful limit is the larger of this number and 2, because one edit and two edits have hints of their own however short the answer is.

I therefore give distance a limit. It returns the exact distance when that is at most the limit, and limit + 1 for anything greater. The last test then becomes a comparison of d1 with the same derived number, in place of the percentage formula. This matters for safety: the limit and the test come from one helper, so nobody can change the 80 percent and leave the limit behind. The value limit + 1 is always above the good-idea number, and it is at least 3, so it cannot be taken for one of the closer hints either.

Inside the function the limit saves work in three ways. A difference in length needs at least that many insertions or deletions, so when it exceeds the limit the answer is known before any row is built. Otherwise a cell whose column is more than limit away from its row number must be worth more than limit, so a row only has to fill a band around the diagonal. Finally, the smallest cell of a row never decreases from one row to the next, so once it passes the limit the loop can return.

The band needs care at its edges, because the rows are reused and uninitialised. The cell to the left of the band is read by the first cell inside it, so it holds the row number when it is column 0 and limit + 1 otherwise. The next row extends one column further right and reads the cell above, so the cell just past the right edge must also hold limit + 1, provided that such a column exists. The first row is filled completely, as it is today, so row 1 finds what it needs. Because those edge cells stand for values that really are above the limit, they can never pull a result down to the limit or below it.

An empty second text also works. The band is then empty, column 0 holds the row number, and the length check has already made sure that the first text is no longer than the limit. At the end the result is capped at limit + 1, since a cell inside the band may hold a larger number and the function promises one fixed value for everything too far.

Take the expected text LE ROI LION and the typed text TIGRE, with lengths 11 and 5. Today the table has 55 cells, the distance is at least 6, and 100 * (11 - d1) is at most 500, which is not above 880, so the verdict is FAUX. With the limit, (220 - 1) / 100 gives 2, so the limit is 2, the length difference of 6 exceeds it, and distance returns 3 without filling a row. Neither text contains the other, 3 is not at most 2, and the verdict is FAUX again.

The gain is largest with long texts. For two texts of 259 bytes that share no byte at all, the loop computes 67081 cells today. The limit becomes (5180 - 1) / 100, that is 51, and the smallest cell of each row equals the row number. The loop therefore returns in row 52, after 4030 cells. The first row and the two row buffers stay the same size, so a call still uses only the stack.

Once the distance is cheap, the sort for the anagram check becomes the larger cost for texts whose lengths differ. Such texts can never be anagrams, so comparing u and v first skips both sorts without changing the result. When the lengths are equal the sort still has to run even if d1 is past the limit, because a thoroughly shuffled answer can be far away by edits and still earn Anagramme. For that reason I do not return FAUX as soon as the limit is exceeded, and containment must likewise still be examined.

The public editDistance has to stay exact. The quiz file reader compares its result with 2, and the fuzz target compares it with a distance of its own. Passing kMaxTextBytes as the limit does this, because no distance exceeds the longer length and both texts are cut to 259 bytes. The band then covers the whole table and the row check never triggers. Exposing the limit to other callers would need a new declaration in the header, and nothing here requires that.

Tests should pin the boundary where the limit and the good-idea hint meet. With two texts of 20 bytes the limit is 3: three substitutions must give the good-idea hint, and four must give FAUX, provided that neither an anagram nor a contained piece intervenes. It is also worth checking a long equal-length anagram with a large distance, a short piece of a long answer that must keep its own hint, and editDistance on an empty text against 259 bytes, which must still be 259.

@@ -1,8 +1,10 @@
 // The verdict of a typed answer. Works on fixed buffers of at most 259 bytes, so a call allocates
-// nothing: the two distance rows and the sorted copies live on the stack.
+// nothing: the two distance rows and the sorted copies live on the stack. The edit distance is
+// followed only as far as it can still change the verdict.
 #include "judge/verdict.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,8 @@
 constexpr int kTooLongExtra = 10;
 constexpr int kNotFarExtra = 20;
 constexpr int kGoodIdeaPercent = 80;
+// One edit and two edits have hints of their own, however short the answer is.
+constexpr int kFewEdits = 2;
 
 constexpr int kContained = 2;
 
@@ -68,7 +72,14 @@
   return result;
 }
 
-int distance(const Text& first, const Text& second) {
+// The edit distance when it is at most limit, and limit + 1 for any greater one. A cell whose column
+// is more than limit away from its row is worth more than limit, so each row fills only the band of
+// columns around its own number; a tooFar cell on either side stands for the rest.
+int distance(const Text& first, const Text& second, int limit) {
+  const int tooFar = limit + 1;
+  // Every byte of difference in length takes an edit of its own.
+  if (std::abs(first.length - second.length) > limit) return tooFar;
+
   // Two rows of the table are enough: each row is built from the one above.
   int rowA[kMaxTextBytes + 1];
   int rowB[kMaxTextBytes + 1];
@@ -76,16 +87,24 @@
   int* current = rowB;
   for (int column = 0; column <= second.length; ++column) previous[column] = column;
   for (int row = 1; row <= first.length; ++row) {
-    current[0] = row;
+    const int from = std::max(1, row - limit);
+    const int to = std::min(second.length, row + limit);
+    current[from - 1] = from == 1 ? row : tooFar;
+    int smallest = current[from - 1];
     const char byte = first.bytes[row - 1];
-    for (int column = 1; column <= second.length; ++column) {
+    for (int column = from; column <= to; ++column) {
       const int substitution = byte == second.bytes[column - 1] ? 0 : 1;
       const int insertOrDelete = std::min(previous[column], current[column - 1]) + 1;
       current[column] = std::min(insertOrDelete, previous[column - 1] + substitution);
+      smallest = std::min(smallest, current[column]);
     }
+    // The band of the next row reaches one column further and reads this cell.
+    if (to < second.length) current[to + 1] = tooFar;
+    // The smallest cell never decreases from one row to the next.
+    if (smallest > limit) return tooFar;
     std::swap(previous, current);
   }
-  return previous[second.length];
+  return std::min(previous[second.length], tooFar);
 }
 
 // Sorted as signed bytes, so 0x80 to 0xFF come before ASCII.
@@ -118,6 +137,13 @@
   return 0;
 }
 
+// The largest distance d with 100 * (L - d) / L > 80, kept in integers; L is the longer length, at
+// least 1.
+int goodIdeaEdits(int longer) { return ((kPercent - kGoodIdeaPercent) * longer - 1) / kPercent; }
+
+// Every distance above this one leads to the same verdict.
+int furthestUsefulDistance(int longer) { return std::max(kFewEdits, goodIdeaEdits(longer)); }
+
 // Rows 9 to 15: the typed text is one piece of the answer, or the whole answer with more around it.
 const char* pieceVerdict(int containment, int expectedLength, int typedLength) {
   const int u = expectedLength;
@@ -147,19 +173,20 @@
     return typed == expected ? kVerdictRight : kVerdictWrong;
   }
   if (v == 0) return kVerdictEmpty;
-  const int d1 = distance(expected, typed);
+  const int longer = std::max(u, v);
+  // Past the limit d1 only says "too far"; an anagram or a piece of the answer can still earn a hint.
+  const int d1 = distance(expected, typed, furthestUsefulDistance(longer));
   if (d1 == 0) return kVerdictRight;
   // The sorted texts are at distance 0 exactly when they are equal, so no second table is needed.
-  if (sorted(expected) == sorted(typed)) return kVerdictAnagram;
+  // Texts of different lengths are never anagrams and need no sorting.
+  if (u == v && sorted(expected) == sorted(typed)) return kVerdictAnagram;
   if (d1 == 1) return kVerdictOneEdit;
   if (d1 == 2) return kVerdictTwoEdits;
 
   const int containment = contained(expected, typed);
   if (containment != 0) return pieceVerdict(containment, u, v);
 
-  // 100 * (L - d1) / L > 80, kept in integers.
-  const int longer = std::max(u, v);
-  if (kPercent * (longer - d1) > kGoodIdeaPercent * longer) return kVerdictGoodIdea;
+  if (d1 <= goodIdeaEdits(longer)) return kVerdictGoodIdea;
   return kVerdictWrong;
 }
 
@@ -171,7 +198,10 @@
   return result;
 }
 
-int editDistance(const std::string& first, const std::string& second) { return distance(Text(first), Text(second)); }
+// A distance is never greater than the longer length, so this limit keeps every distance exact.
+int editDistance(const std::string& first, const std::string& second) {
+  return distance(Text(first), Text(second), kMaxTextBytes);
+}
 
 std::string sortedLetters(const std::string& text) { return sorted(Text(text)).str(); }
 
